The worker-report test compares the one-thread run only with runs on eight threads, which is as many threads as a phase has pairs. Also cover runs on two and three threads, where a thread must take several pairs, so that misordered warnings are caught there too.

The test takes the warnings of a one-thread run as its reference, then repeats the driver 20 times with `shownBy("8", file, &failure)` and expects the same texts in the same order and an empty `failure`. Eight is the only parallel setting it tries. A phase of this run also has eight pairs, so each pair can have a thread to itself. An error in how one thread keeps the reports of several pairs apart could therefore go unnoticed.

`TieReportShow` promises that a warning raised on a worker thread is held, then shown on the driver's own thread in the driver's order of the steps. That promise does not depend on the number of threads. With fewer threads than pairs, some thread has to process more than one pair, and its warnings have to be merged with those of the others. Two threads divide eight pairs evenly and three do not, so together they give two different distributions of the work. I keep eight as well, because it is the case the test already protects.

The simplest form is an outer loop over the thread counts around the existing 20 runs, with the same two expectations inside. `shownBy` already takes the count as text, so the helper can stay as it is. A separate test would have to repeat the stage setup and the reference run for no benefit. I keep 20 runs for each count because scheduling varies between runs; that makes 60 parallel runs instead of 20, which is probably still cheap on such small images.

If warnings were swapped only on two threads, the present loop would pass, since it never passes "2". The new loop would fail with the trace "2 threads, run 0" if the swap happened in the first run. For "8" the comparison is the same as today, and only the trace wording changes, from "eight threads, run 0" to "8 threads, run 0". The live-block check after the loop then covers the added runs too, and the opening comment has to name the new thread counts.

@@ -1,9 +1,9 @@
 // Reports of the matcher's worker threads: pairs whose matches leave the
-// epipolar filter a singular normal matrix, in a run on one thread and on
-// eight. Every warning is shown on the thread that called the driver (a
-// report shown on any other thread aborts the test), and the eight-thread
-// run shows the texts of the one-thread run in the same order: the
-// driver's order of the pairs, phase after phase.
+// epipolar filter a singular normal matrix, in a run on one thread and in
+// runs on two, three and eight. Every warning is shown on the thread that
+// called the driver (a report shown on any other thread aborts the test),
+// and each run on several threads shows the texts of the one-thread run in
+// the same order: the driver's order of the pairs, phase after phase.
 #include "blockkit/automatch/driver_testctl.h"
 #include "blockkit/automatch/matching.h"
 #include "blockkit/automatch/stages.h"
@@ -140,11 +140,15 @@
                   std::string::npos)
             << "report " << k << ": " << one[k];
     }
-    for (int run = 0; run < 20; run++) {
-        SCOPED_TRACE("eight threads, run " + std::to_string(run));
-        EXPECT_EQ(shownBy("8", file, &failure), one);
-        EXPECT_EQ(failure, "");
-    }
+    /* a phase has eight pairs: on two and three threads some thread gets
+     * several of them, and their warnings; on eight each pair can have a
+     * thread of its own */
+    for (const char *threads : {"2", "3", "8"})
+        for (int run = 0; run < 20; run++) {
+            SCOPED_TRACE(std::string(threads) + " threads, run " + std::to_string(run));
+            EXPECT_EQ(shownBy(threads, file, &failure), one);
+            EXPECT_EQ(failure, "");
+        }
     EXPECT_EQ(ktc_HeapLiveBlocks(), live);
 
     ktc_PrintedReportsOwnThreadOnly(0);
